The configuration upload window can leave its user waiting with no way forward. Close is disabled as soon as the window is shown and comes back only when the upload succeeds or fails. If the pad goes quiet, or the upload never starts, the window keeps its last text and a disabled Close button.

After 15 seconds without news of the upload, the window should say that the pad is not responding and enable Close. If progress resumes, it should return to its normal uploading state. Restoring the minimised window must not reset what it shows.

The dialog learns about an upload only through signals. `showEvent()` sets the bar to 0, shows the "StartUploadProfile" text and disables `m_closeButton`. `setMaxProgressSize()` sets `m_running`, shows the uploading text and disables the button again. After that, Close becomes usable only when progress equals the maximum or when `uploadFailed()` runs while `m_running` is set. Every way out therefore depends on another signal arriving.

This leaves two silent situations. In the first, the size signal never comes: `m_running` stays false, `uploadFailed()` returns at its guard, and the window keeps the start text. In the second, the upload begins but the pad stops answering without any cancel or disconnect signal. The window then shows the uploading text over a bar that does not move. The user can still use the window frame, but nothing in the dialog says that anything is wrong.

Take a size of 12 and progress that reaches 7 before the signals stop. Today the bar stays at 7, the label still says "Uploading Configuration File..." and Close stays disabled, however long the user waits. With the change, 15 seconds after the signal for 7 the label says that the pad is not responding and Close is enabled. If 8 then arrives, the bar moves to 8, the uploading text returns and Close is disabled again.

The missing piece is a notion of time, so I want a single-shot `QTimer` that I call the stall watch. It starts when the dialog is shown, starts again on the size signal and on each progress signal, and stops when the upload succeeds, fails or the window closes. When it fires, it changes the label, enables Close and writes a warning, which matches how the failure path already logs. It does not touch `m_running`, because silence is not an outcome.

Treating the silence as a failure would be simpler, since `uploadFailed()` already shows a message and enables Close. But it clears `m_running`, so a pad that is merely slow would have its later progress ignored and a successful upload would be reported as failed. It would also mean that closing the window no longer cancels the upload, because cancelling depends on `m_running`. Keeping the flag preserves the rule of one outcome per upload.

I also considered relaxing the guard in `uploadFailed()` so that a closed connection before the size signal ends the wait at once. That guard is what stops a device unplugged after a success from turning the success into a failure, and an early disconnect may belong to a reopening of the pad. A timeout covers the case where nothing starts without having to interpret that signal, so I leave the guard as it is.

The timer needs a home. It can be a child of the dialog with an object name, fetched with `findChild()` through a small helper in an anonymous namespace. The class declaration then stays as it is, and the dialog destroys the timer along with its other children. The constructor creates it, so every later lookup finds it. A lookup per signal is cheap, because the dialog has only a handful of children.

Resuming after a reported stall needs to know that the stall was reported, and the timer already holds that information. While an upload is running, the watch is inactive only if it has fired. `updateUploadProgress()` can therefore check `isActive()`: if it is false, it restores the uploading text and disables Close before restarting the watch. In the ordinary case progress still only moves the bar and leaves label and button alone. If the signal that ends the silence is the last one, 12 of 12, the success branch runs afterwards, stops the watch and leaves the success text in place.

Restoring a minimised window interferes with this. Qt delivers a spontaneous show event when the window system shows a window again, and `showEvent()` resets the bar, the label and the button on any show event. A restore after the watch has fired would wipe the message and disable Close with no timer left running. A restore after a success would likewise return to the start text. I therefore limit the reset, together with starting the watch, to show events that are not spontaneous. Showing the dialog from the program still resets it as before.

The 15 seconds are a judgement. The progress value counts items, and one item can include waiting for an acknowledgement and trying again, so a limit of one or two seconds would probably raise false alarms. If a slow item does exceed the limit, the cost is small: the message is shown, and the next progress signal takes it back. The text only offers the choice to wait or close, and it is about as long as the existing failure text because the frame has a fixed size.

Closing after a stall has two cases. While `m_running` is set, the existing close handling cancels the upload, which is what a user who gives up wants. Before the size signal nothing is marked as running, so closing only disconnects the signals, exactly as closing by the window frame does today. `ZRProgressDialogRows::build()` probably connects the Close button to the dialog's `close()`. I still have to check that, because the button can now be pressed during a running upload.

The new message goes through `LanguageUtilities::getTranslation()` under a key of its own. That function returns the default text when a table has no entry, so the message appears in English until a translation exists. The uploading text is now needed in three places, so I move its lookup into one helper to keep the wording from drifting. The comment about a size of 12 says that 11 just moves the bar, which is no longer the whole truth, so I reword it, and the summary at the top of the file has to mention the watch.

A test should find the timer by its object name, shorten its interval and let it fire rather than wait 15 seconds. It should pin down that Close becomes enabled both before the size signal and after partial progress, that `isUploadRunning()` stays true in the second case, and that the next progress value restores the uploading text and the disabled button. It should also check that the timer is inactive after success, failure and close, so that a late timeout cannot overwrite the final text. A spontaneous show event is harder to produce in a test, so minimising and restoring the window is worth checking by hand.

@@ -3,6 +3,10 @@
  * from being shown until it is closed or destroyed. The size signal sets m_running, and reaching
  * the maximum, a failure or closing the window clears it. Progress and failure signals count just
  * while it is set, so one upload gets one outcome. Closing during a running upload cancels it.
+ *
+ * A single-shot timer, the stall watch, runs from being shown until the upload ends or the window
+ * is closed, and starts again with each sign of the upload. When it fires, the window says that the
+ * pad is not responding and enables Close; m_running stays as it is, so the upload can still go on.
  */
 #include "profileuploadprogressdisplaydialog.h"
 
@@ -16,7 +20,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the upload may be silent. One item can take several acknowledgement waits, so this is
+// well above the time of a single try.
+constexpr int stallMilliseconds = 15000;
+
+QString stallWatchName()
+{
+    return QStringLiteral("profileUploadStallWatch");
+}
+
+// The timer made by the constructor; it is inactive during a running upload only after it fired.
+QTimer *stallWatch(const QDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(stallWatchName());
+}
+
+QString uploadingText()
+{
+    return LanguageUtilities::getTranslation(QStringLiteral("UploadingProfile"),
+                                             QStringLiteral("Uploading Configuration File..."));
+}
+
+QString stalledText()
+{
+    return LanguageUtilities::getTranslation(
+        QStringLiteral("ProfileUploadStalled"),
+        QStringLiteral("The pad is not responding. Wait or close the window."));
+}
+
+} // namespace
 
 ProfileUploadProgressDisplayDialog::ProfileUploadProgressDisplayDialog(QWidget *parent)
     : QDialog(nullptr)
@@ -26,11 +63,22 @@
         this,
         LanguageUtilities::getTranslation(QStringLiteral("UploadProfile"),
                                           QStringLiteral("Configuration Upload")),
-        LanguageUtilities::getTranslation(QStringLiteral("UploadingProfile"),
-                                          QStringLiteral("Uploading Configuration File...")));
+        uploadingText());
     m_statusLabel = rows.status;
     m_progressBar = rows.bar;
     m_closeButton = rows.close;
+
+    auto *watch = new QTimer(this);
+    watch->setObjectName(stallWatchName());
+    watch->setSingleShot(true);
+    watch->setInterval(stallMilliseconds);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Not an outcome: m_running is kept, so later progress still counts and closing the window
+        // still cancels a running upload.
+        qWarning() << "Profile upload is silent; the dialog can be closed now";
+        m_statusLabel->setText(stalledText());
+        m_closeButton->setEnabled(true);
+    });
     hide();
 }
 
@@ -47,8 +95,8 @@
     m_running = true;
     m_progressBar->setValue(0);
     m_progressBar->setMaximum(size);
-    m_statusLabel->setText(LanguageUtilities::getTranslation(
-        QStringLiteral("UploadingProfile"), QStringLiteral("Uploading Configuration File...")));
+    m_statusLabel->setText(uploadingText());
+    stallWatch(this)->start();
     m_closeButton->setEnabled(false);
 }
 
@@ -57,9 +105,17 @@
     if (!m_running)
         return;
     m_progressBar->setValue(progress);
+    QTimer *watch = stallWatch(this);
+    if (!watch->isActive()) {
+        // The stall was reported, but the upload goes on: take the message back.
+        m_statusLabel->setText(uploadingText());
+        m_closeButton->setEnabled(false);
+    }
+    watch->start();
     // Reaching the maximum is the success signal, as no separate one is connected: with a size of
-    // 12, 11 just moves the bar and 12 ends the upload and enables Close.
+    // 12, 11 leaves the upload running and 12 ends the upload and enables Close.
     if (progress == m_progressBar->maximum()) {
+        watch->stop();
         m_running = false;
         m_statusLabel->setText(LanguageUtilities::getTranslation(
             QStringLiteral("ProfileUploaded"),
@@ -75,6 +131,7 @@
     if (!m_running)
         return;
     m_running = false;
+    stallWatch(this)->stop();
     qWarning() << "Profile upload ended before the pad had every item";
     m_statusLabel->setText(LanguageUtilities::getTranslation(
         QStringLiteral("ProfileUploadFailed"),
@@ -99,11 +156,17 @@
                     &ProfileUploadProgressDisplayDialog::uploadFailed),
         };
     }
-    m_progressBar->setValue(0);
-    m_statusLabel->setText(
-        LanguageUtilities::getTranslation(QStringLiteral("StartUploadProfile"),
-                                          QStringLiteral("Start Uploading Configuration Files")));
-    m_closeButton->setEnabled(false);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // window then keeps what it shows: a reset would lose an outcome or a reported stall.
+    if (!event->spontaneous()) {
+        m_progressBar->setValue(0);
+        m_statusLabel->setText(LanguageUtilities::getTranslation(
+            QStringLiteral("StartUploadProfile"),
+            QStringLiteral("Start Uploading Configuration Files")));
+        m_closeButton->setEnabled(false);
+        // Started before any size signal, so an upload that never begins is noticed too.
+        stallWatch(this)->start();
+    }
     QDialog::showEvent(event);
 }
 
@@ -117,6 +180,7 @@
         UsbManager::instance()->cancelUpload();
     }
     disconnectSignals();
+    stallWatch(this)->stop();
     event->accept();
 }
 
